In a lesson file, the day on a zacatek line can only be given as a number counted from Monday as 0, so authors must remember the numbering and readers must decode it. Let den= also accept the Czech day name, in upper or lower case, while numbers keep working.

The den branch passes its value straight to cislo with an upper bound of 6 and stores the result in z.den. The only accepted spelling is therefore a number whose meaning depends on knowing that 0 is Monday. Someone who writes den=3 for Wednesday gets Thursday without any fault, because 3 is a valid number. A name cannot go wrong in that way.

The program already has names for the days: nazev_dne gives the name that the day label shows, from "pondělí" for 0 to "neděle" for 6. I compare the value with those names instead of putting a second list of days into the lesson reader, so the lesson and the desk always use the same words. The value arrives as UTF-8 while nazev_dne returns code page 1250, so it has to go through z_utf8 before the comparison. stejne_bez_velikosti handles upper and lower case, including Czech letters.

The names are tried first, and anything that matches none of them goes to cislo with the same bound as today. With den=středa, the present line hands a word to cislo, which refuses it as not being a number; with the new lines the loop matches at 2 and z.den becomes 2. With den=2 no name matches, cislo returns 2, and the result is the same as before. An empty value, den=7 and a name typed without its accents, such as den=streda, also reach cislo and keep the fault they get now. I don't accept spellings without accents or abbreviations, because nazev_dne has no such forms and they would need a table of their own.

A test should pin down the first and last names, one name in capitals such as STŘEDA, the numbers 0 and 6, and the refusal of 7 and of an unknown word. The stored field keeps its type and meaning, so code that plays a lesson needs no change.

@@ -53,6 +53,19 @@
         throw VadaRadku{Text("není číslo od 0 do "_cz) + text_cisla(static_cast<std::int64_t>(nejvice)) +
                         ": " + z_utf8(slovo)};
     return hodnota;
+}
+
+// A day of the week, 0 for Monday to 6 for Sunday: by its name as nazev_dne gives it, in upper or
+// lower case, or by that number. What is neither gets the fault of cislo. Example: both "středa"
+// and "2" give 2.
+std::uint8_t den_tydne(std::string_view slovo) {
+    constexpr int nejvyssi = 6;
+    // The names are in code page 1250, the word is still UTF-8.
+    const Text nazev = z_utf8(slovo);
+    for (int den = 0; den <= nejvyssi; ++den)
+        if (stejne_bez_velikosti(nazev, nazev_dne(den)))
+            return static_cast<std::uint8_t>(den);
+    return static_cast<std::uint8_t>(cislo(slovo, nejvyssi));
 }
 
 // Builds one Lekce line by line. State that spans lines is the last step and its last branch
@@ -175,7 +188,8 @@
             z.hodina = static_cast<std::uint8_t>(minut / 60);
             z.minuta = static_cast<std::uint8_t>(minut % 60);
         } else if (pole == "den") {
-            z.den = static_cast<std::uint8_t>(cislo(hodnota, 6));
+            // A name or a number: den=neděle is the same as den=6.
+            z.den = den_tydne(hodnota);
         } else if (pole == "rychlost") {
             // cislo allows 0 to 4; zero is then refused on its own, leaving 1 to 4.
             z.rychlost = static_cast<std::uint8_t>(cislo(hodnota, 4));
